The transport's speed tests type unusable text, zero, a speed below one half and one too large for the timer, but they check the full event order for these only while playback is already running. The same texts typed while stopped should leave the stop button untouched and playback stopped, and nothing pins down that whole sequence. Please cover the stopped start as well. Also cover a too-large speed put in the box by the program, both stopped and playing. The test fixture should be able to begin in either state. Keep the existing checks.

The transport keeps no state of its own: whether it is playing is simply whether the host's timer interval is non-zero. Every speed text therefore has two possible outcomes, one for each state the timer is in when the text arrives. The header says that STOP is shown or hidden when a change of speed starts or stops playback, so the starting state decides whether the log ends with a stop button event.

Several tests of awkward texts look at only one of these two cases. The test that loops over unusable texts, the one that types "0", the one that types "0.4" and the one that types "1e10" all construct `Wired` and then assign 30 to `host.interval`. They describe playback that is already running. The first three expect "stop hidden", which is right for that start but says nothing about the other one.

The test with a host that signals every write has the opposite bias. It starts from the default interval of 0, types "x", and checks only that the handler ran twice and that the box holds "0". It shows that the re-entry ends while stopped, and it never tries a running timer.

The stopped start matters because a plausible mistake could hide there. If `speedChanged` hid the button whenever the resulting speed is zero, instead of when playback has actually stopped, the playing tests would still accept it. From a stopped start the same mistake gives an extra "stop hidden" event, and a comparison of the whole event list catches that.

I want the starting state to be part of how the fixture is built. An `explicit` constructor with a `startInterval` parameter defaulting to 0 does this. Each `Wired w;` keeps its present meaning, because `TestHost` already starts with an interval of 0, and `Wired w(30)` replaces the pair of declaration and assignment. The constructor assigns the member directly rather than calling `setTimerInterval`, so the event log is still empty when the test begins.

I considered reaching the playing state by typing a speed first and then calling `forget()`. That would make the set-up depend on the behaviour under test, and it would also add to `handlerRuns`, so the counts would need adjusting. A constructor argument has neither problem. `host` is declared before `transport` and both exist before the constructor body runs, so setting the interval there is safe.

I also considered turning each existing test into a loop over both starts with a conditional expected list. For the unusable texts, that would mean assembling a list with or without two "stop hidden" entries, and the expectation would become harder to read than the behaviour. Separate tests with literal lists are clearer. A loop suits the test of the signalling host, because its handler count, final text and stopped result are the same from either start.

Take "abc" as the first example. From an interval of 30, the present test expects "text 0", then "interval 0", "keyboard", "redraw", "stop hidden" from the inner run, and those last four again from the outer run. From an interval of 0, neither run changes the state, so the list becomes "text 0" followed by "interval 0", "keyboard", "redraw" twice, with no stop button event. The box still ends as "0" and the handler still runs twice.

The repeated "interval 0" in the stopped list deserves a check, because one might expect no timer event when the value does not change. The playing expectation already settles it: the outer run logs "interval 0" after the inner run has set the interval to 0. The transport therefore sets the timer again even when the value is the same, and the stopped start should show the same pair.

After that rewrite I also want to know that the box is usable again. Typing "70" next should log "interval 70", "keyboard", "redraw" and "stop shown", and bring `handlerRuns` to 3. That confirms that the two earlier runs leave the transport in an ordinary stopped state from which a usable speed starts playback.

The texts "0" and "0.4" are simpler, because neither is rewritten. From a stopped start each should log exactly "interval 0", "keyboard", "redraw" with a single handler run. For "0" I keep `signalsEveryWrite` on, as the playing test does, so an unnecessary write would show up as a second run. For "0.4" the box must keep what was typed.

The second example is "1e10", which the timer does not accept. With the timer at 30, the present test expects only "keyboard" and "redraw", and the interval stays at 30. With the timer at 0, the same two events should appear and the interval should stay at 0. The speed is non-zero, yet playback does not start, so showing STOP would misreport the state. Typing "25" afterwards should start playback and show the button, which makes the contrast clear.

The same too-large text can also arrive through `speedSet`, which the program uses for speeds the user did not type. The header describes it as the same handling with playing or stopped left as it was. From starts of 0 and 50, I expect "keyboard" and "redraw", the starting interval kept, the text untouched and no handler run. The lines just before this already check that a text giving 0 does not stop a running timer, so this adds the case where the text gives no interval at all.

None of this needs a change in `Transport` or `TestHost`: the expected values follow from the header's contract and from the sequences these tests already establish. The failure messages in the loops should name the text or the starting interval, so that a failing case can be identified without a debugger. Every existing expectation stays as it is; only the way the playing tests set their starting interval changes.

@@ -23,7 +23,10 @@
 struct Wired {
     // Each run of onSpeedChange is one re-entry caused by the transport writing the box; the
     // lambda captures this, so a copied Wired would still drive the original's transport.
-    Wired() {
+    // startInterval is the timer interval before the first edit, and setting it logs no event:
+    // 0 begins stopped, any other value begins playing.
+    explicit Wired(int startInterval = 0) {
+        host.interval = startInterval;
         host.onSpeedChange = [this] {
             ++handlerRuns;
             transport.speedChanged();
@@ -125,8 +128,7 @@
 // text 0 and runs the handler once more before the outer run ends.
 TEST(SpeedChange, UnusableTextBecomesZeroReenteringOnceAndStops) {
     for (const char* text : {"", "abc", "-3", "-0.4", " 0 ", "0.0"}) {
-        Wired w;
-        w.host.interval = 30;
+        Wired w(30);
         w.type(text);
         // The inner run handles "0" fully, then the outer run finishes on "0".
         EXPECT_EQ(w.host.events, (Strings{"text 0", "interval 0", "keyboard", "redraw", "stop hidden", "interval 0",
@@ -138,27 +140,72 @@
     }
 }
 
+// The same texts typed while stopped are rewritten through one re-entry too, but neither run
+// changes the state, so no stop event is logged.
+TEST(SpeedChange, UnusableTextWhileStoppedBecomesZeroAndLeavesTheStopButtonAlone) {
+    for (const char* text : {"", "abc", "-3", "-0.4", " 0 ", "0.0"}) {
+        Wired w;
+        w.type(text);
+        EXPECT_EQ(w.host.events, (Strings{"text 0", "interval 0", "keyboard", "redraw", "interval 0", "keyboard",
+                                          "redraw"}))
+            << '"' << text << '"';
+        EXPECT_EQ(w.host.speed, "0") << '"' << text << '"';
+        EXPECT_EQ(w.handlerRuns, 2) << '"' << text << '"';
+        EXPECT_FALSE(w.transport.playing()) << '"' << text << '"';
+
+        // The next usable speed starts playback from the rewritten box in a single run.
+        w.host.forget();
+        w.type("70");
+        EXPECT_EQ(w.host.events, (Strings{"interval 70", "keyboard", "redraw", "stop shown"}))
+            << '"' << text << '"';
+        EXPECT_EQ(w.handlerRuns, 3) << '"' << text << '"';
+        EXPECT_TRUE(w.transport.playing()) << '"' << text << '"';
+    }
+}
+
 TEST(SpeedChange, ZeroAlreadyInTheBoxIsNotWrittenAgain) {
-    Wired w;
-    w.host.interval = 30;
+    Wired w(30);
     w.host.signalsEveryWrite = true;  // even a host that signals each write sees no loop
     w.type("0");
     EXPECT_EQ(w.host.events, (Strings{"interval 0", "keyboard", "redraw", "stop hidden"}));
     EXPECT_EQ(w.handlerRuns, 1);
 }
 
+TEST(SpeedChange, ZeroWhileStoppedLeavesTheStopButtonAlone) {
+    Wired w;
+    w.host.signalsEveryWrite = true;  // a needless write of the box would show as a second run
+    w.type("0");
+    EXPECT_EQ(w.host.events, (Strings{"interval 0", "keyboard", "redraw"}));
+    EXPECT_EQ(w.handlerRuns, 1);
+    EXPECT_EQ(w.host.speed, "0");
+    EXPECT_FALSE(w.transport.playing());
+}
+
+// The re-entry ends the same way whether the text arrives while stopped or while playing.
 TEST(SpeedChange, AHostThatSignalsEveryWriteStillEnds) {
-    Wired w;
-    w.host.signalsEveryWrite = true;
-    w.type("x");
-    EXPECT_EQ(w.handlerRuns, 2);
-    EXPECT_EQ(w.host.speed, "0");
+    for (int startInterval : {0, 30}) {
+        Wired w(startInterval);
+        w.host.signalsEveryWrite = true;
+        w.type("x");
+        EXPECT_EQ(w.handlerRuns, 2) << "from interval " << startInterval;
+        EXPECT_EQ(w.host.speed, "0") << "from interval " << startInterval;
+        EXPECT_FALSE(w.transport.playing()) << "from interval " << startInterval;
+    }
+}
+
+// Typed while stopped, 0.4 neither starts playback nor reports a stop.
+TEST(SpeedChange, BelowOneHalfWhileStoppedStaysStoppedAndAsTyped) {
+    Wired w;
+    w.type("0.4");
+    EXPECT_EQ(w.host.events, (Strings{"interval 0", "keyboard", "redraw"}));
+    EXPECT_EQ(w.handlerRuns, 1);
+    EXPECT_EQ(w.host.speed, "0.4");
+    EXPECT_FALSE(w.transport.playing());
 }
 
 // 0.4 stops playback like the texts above, but unlike -0.4 it is not rewritten to 0.
 TEST(SpeedChange, BelowOneHalfStopsButStaysAsTyped) {
-    Wired w;
-    w.host.interval = 30;
+    Wired w(30);
     w.type("0.4");
     EXPECT_EQ(w.host.events, (Strings{"interval 0", "keyboard", "redraw", "stop hidden"}));
     EXPECT_EQ(w.host.speed, "0.4");
@@ -174,10 +221,25 @@
     EXPECT_EQ(w.host.interval, 4);
 }
 
+// A non-zero speed starts playback only when the timer accepts it: 1e10 keeps the interval at 0,
+// so the stop button is not shown until a usable speed follows.
+TEST(SpeedChange, ASpeedTooLargeForTheTimerDoesNotStartPlayback) {
+    Wired w;
+    w.type("1e10");
+    EXPECT_EQ(w.host.events, (Strings{"keyboard", "redraw"}));
+    EXPECT_EQ(w.host.interval, 0);
+    EXPECT_EQ(w.host.speed, "1e10");
+    EXPECT_FALSE(w.transport.playing());
+
+    w.host.forget();
+    w.type("25");
+    EXPECT_EQ(w.host.events, (Strings{"interval 25", "keyboard", "redraw", "stop shown"}));
+    EXPECT_TRUE(w.transport.playing());
+}
+
 // Only keyboard and redraw are logged; both the 30 ms interval and the typed text stay.
 TEST(SpeedChange, ASpeedTooLargeForTheTimerKeepsThePreviousInterval) {
-    Wired w;
-    w.host.interval = 30;
+    Wired w(30);
     w.type("1e10");
     EXPECT_EQ(w.host.events, (Strings{"keyboard", "redraw"}));
     EXPECT_EQ(w.host.interval, 30);
@@ -219,3 +281,18 @@
     w.transport.speedSet();
     EXPECT_EQ(w.host.interval, 33) << "a text giving 0 does not stop it either";
 }
+
+// A text that gives no interval leaves the timer as it was, stopped or playing, and stays in the
+// box without a run of the change handler.
+TEST(SpeedSet, TooLargeForTheTimerKeepsTheIntervalInEitherState) {
+    for (int startInterval : {0, 50}) {
+        Wired w(startInterval);
+        w.host.speed = "1e10";
+        w.transport.speedSet();
+        EXPECT_EQ(w.host.events, (Strings{"keyboard", "redraw"})) << "from interval " << startInterval;
+        EXPECT_EQ(w.host.interval, startInterval);
+        EXPECT_EQ(w.host.speed, "1e10") << "from interval " << startInterval;
+        EXPECT_EQ(w.handlerRuns, 0) << "from interval " << startInterval;
+        EXPECT_EQ(w.transport.playing(), startInterval != 0) << "from interval " << startInterval;
+    }
+}
